make_synthetic_clip can write a clip but cannot tell whether a folder still holds the one it would write. Someone who finds an old or hand-altered folder has to write the clip again elsewhere and compare the files by hand. Please add a `--check` option, accepted anywhere before a `--`, which takes the same folder, generation and size, writes no files, and compares the folder's four files with that clip byte for byte. It should name each file that is missing, unreadable or different, exit with 0 when all match and 1 otherwise, and be described in the usage.

The program's single job at present is to write. Once the command line is accepted, the code goes straight to `Road::NewFolders`, the four output names and the four `FileReplacement` objects, so each successful run replaces what is in the folder. A user who only wants to know whether the clip on disk is the gen3 clip of a certain size has no way to ask. Writing it again is no answer, because that destroys the evidence.

Everything needed for the answer is already in the process, though. `makeContents` builds the three XML texts and the mosaic completely in memory before a byte is written, and the `contents` array views them as four byte ranges. A comparison therefore needs the same contents, the same file names in the same order, and a reader. This makes `--check` a second use of that data and not a second generator that could drift from the first.

I considered comparing only file sizes, or only the display size recorded in the descriptor. Both miss the interesting case, a pixel or a property changed in place with the length kept. I also considered writing to a temporary folder and comparing the two folders, but that needs up to several hundred megabytes of disk at the largest size for something memory already holds. A direct byte comparison is the simplest check that can be trusted.

The parsing loop decides what an argument starting with `-` means. Before a `--` it is an unknown option, unless `sizeGoesHere` says that a size is expected, in which case it is kept as an argument and judged as a number. The new option has to be recognised ahead of that test. Otherwise `clip 64 --check` would take `--check` for the height. Placing the branch directly after the `--` branch makes the option work in every position before `--`, and since it is not appended to `arguments`, the counting rules for generation and size are undisturbed.

After a `--` the text `--check` remains an ordinary argument, so a folder of that name can still be written. The comment above `commandLineProblem` says that the program takes no option, which stops being true, so it has to be reworded. I pass the result out through one more reference parameter, `checkOnly`, as the function already does for the generation and the geometry.

The try block around `makeContents` matters for both uses. It turns a `Result` that means a memory shortage into `std::bad_alloc`, and it gives the image core's other exceptions a line saying what could not be done. Copying it for the check would be poor, so it moves into `makeContentsFor`, which takes the beginning of that line as a parameter. The write path passes the same words as today, "cannot write" with the description and the folder, so its message is unchanged. The `std::optional` around the contents existed only so that they could be assigned inside the try, and it is no longer needed there.

The four file names currently stand twice in the write path, once for `refuseSharedOutputs` and once for `newFile`. A third list for the check would be one too many, because a wrong order would compare the wrong pair. I put them into `kFileNames`, and `filesOf` returns the byte ranges in that same order. Both paths then index the two by the same number.

For each file, `fileDifference` looks at the kind of file before it opens anything. A FIFO named `frame.raw` would make an ordinary open wait for a writer, so anything that is not a regular file is reported as such. Next comes the size, which gives a more helpful message than the first differing byte when a clip of another size is in the folder. Only files of equal length are read, in pieces of 65536 bytes, so the check does not need a second copy of the mosaic in memory.

Take a folder `clip` that holds a 64 x 32 clip, and the command `make_synthetic_clip --check clip`. Today this ends with "unknown option '--check'" and status 2. With the change the expected clip is 160 x 96, stored as 208 x 136, whose mosaic is 136 rows of 312 bytes, or 42432 bytes. The file on disk has 72 rows of 168 bytes, or 12096. The program prints "make_synthetic_clip: clip/frame.raw holds 12096 bytes, not 42432" and returns 1. The two XML files that record the size probably differ as well and then get their own lines.

Now take a default clip in which only the byte at offset 100 of `frame.raw` has been altered. The sizes agree, the first piece is read, and `std::mismatch` stops at that byte. The line is "clip/frame.raw differs at byte 100, counted from 0", again with status 1. If nothing was altered, standard output gets "clip holds a gen3 clip of 208 x 136 samples" and the status is 0, passed through `output.finish` so that a failed write to standard output still counts.

I do not stop at the first difference. Which files differ is useful in itself: a changed mask alone suggests somebody marked pixels, while three differing files suggest another size or generation. A folder that does not exist is the exception, because four lines saying that a file is missing would hide the real cause. `checkClip` tests the folder first and fails with one line, before it spends time on making the contents.

The check must not construct `NewFolders`, since that constructor fails when the process may not create a missing folder, and a check has no need to create one. The branch therefore comes first inside the try, where the existing handlers still cover it. The handler for `std::bad_alloc` prints "cannot write", which would be wrong for a check, so its two connecting phrases depend on `checkOnly`. They remain string literals, so the handler still allocates nothing.

There are two limits I accept. A writing run names its files under the folder's exclusive lock, and the check takes no lock, so a check made while another run is naming its files may see a mixture. The usage says so. The comparison also assumes that `makeDescriptor` and its siblings give the same bytes for the same arguments each time. That is probably so for a synthetic clip, but it still has to be confirmed, and the first test below would reveal it.

Tests should write a clip and check it with the same arguments, expecting status 0, for both generations. They should then flip a byte, shorten a file, remove one and replace one with a FIFO, expecting status 1 and a line naming that file. Further cases are a missing folder, which gets a single line and is not created, `--check` after the folder and after the size, and `-- --check`, which must still write to a folder of that name. A check should also leave the folder's files with their earlier contents and modification times.

@@ -4,6 +4,8 @@
 // rows of storedWidth x 3 / 2 bytes).
 //
 // make_synthetic_clip [--] CLIP_FOLDER [gen3|gen2] [DISPLAY_WIDTH DISPLAY_HEIGHT]
+// make_synthetic_clip --check [--] CLIP_FOLDER [gen3|gen2] [DISPLAY_WIDTH DISPLAY_HEIGHT]
+//     (writes no file: compares the folder's files with that clip, byte for byte)
 // make_synthetic_clip --help (kUsage below)
 //
 // gen3 (the default) is a third-generation clip (Telu4, second-generation texture), gen2 one of
@@ -23,8 +25,11 @@
 #include "road/MemoryShortage.h"
 #include "road/NewFolders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -32,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,18 +72,50 @@
             SyntheticClip::makeMosaic(clip, SyntheticClip::whiteBalanceGains(*descriptor, *frame))};
 }
 
+// The contents of a clip to write or to compare. What the image core or the metadata refuses, which
+// names no path, is thrown as a line that begins with `failedAction`; a shortage of memory is thrown
+// as std::bad_alloc, however it was reported.
+ClipContents makeContentsFor(const ClipGeometry& clip, bool gen3, const std::string& failedAction)
+{
+    try {
+        return makeContents(clip, gen3);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const Result& failure) {
+        if (Road::isMemoryShortage(failure)) {
+            throw std::bad_alloc();
+        }
+        throw;
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(failedAction + ": " + failure.what());
+    }
+}
+
+constexpr const char* kFileNames[] = {"descriptor.xml", "frame.xml", "userPixelMask.xml", "frame.raw"};
+
+// The bytes of the clip's files, in the order of kFileNames; they stay the contents' own.
+std::array<std::span<const uint8_t>, std::size(kFileNames)> filesOf(const ClipContents& contents)
+{
+    return {bytesOf(contents.texts[0]), bytesOf(contents.texts[1]), bytesOf(contents.texts[2]), contents.mosaic};
+}
+
 constexpr uint32_t kLargestSide = 16384;
 
 constexpr const char* kUsage =
     "usage: make_synthetic_clip [--] CLIP_FOLDER [gen3|gen2] [DISPLAY_WIDTH DISPLAY_HEIGHT]\n"
+    "       make_synthetic_clip --check [--] CLIP_FOLDER [gen3|gen2] [DISPLAY_WIDTH DISPLAY_HEIGHT]\n"
     "  gen3 (the default) is a third-generation clip (Telu4), gen2 one of a first-generation camera (Telu3);\n"
     "  the generation and the size may each be left out: CLIP_FOLDER 4096 2160 is a gen3 clip of that size;\n"
     "  the display size is 160 x 96 by default, from 64 x 32 to 16384 x 16384, its width a multiple of 8 and\n"
     "  its height even; the stored frame adds 48 columns and 40 rows around it\n"
     "  --help, -h prints this usage and does nothing else, wherever it stands before a --\n"
     "  -- ends the options: a CLIP_FOLDER after it may start with '-'\n"
+    "  --check, anywhere before a --, writes no file: it compares the files in CLIP_FOLDER, byte for byte, with the\n"
+    "  clip that would be written there and names each one that differs on standard error; it takes no lock, so no\n"
+    "  other run should be writing to the folder meanwhile\n"
     "  Exit status: 0 when the clip was written; 1 when it could not be (the reason on standard error) and when\n"
-    "  standard output could not be written (the clip is written all the same); 2 for a wrong command line.\n";
+    "  standard output could not be written (the clip is written all the same); 2 for a wrong command line.\n"
+    "  With --check, 0 when all the files are the clip's and 1 when one is not or could not be compared.\n";
 
 // A display side: a whole number from lowest to kLargestSide, a multiple of step; else empty, with
 // the line that says why in `problem`.
@@ -99,14 +137,15 @@
 }
 
 // The line that says what is wrong with the command line, empty when nothing is; else `arguments`
-// are its arguments after the program's name, a `--` left out, and `generation` the clip's. The
-// argument after the folder is the generation when it is one, and the display width when it starts
-// with a digit or when two arguments follow the folder, as a size does (+64 32 is a wrong width);
-// else it is taken for a wrong generation. The program takes no option: anything before a `--` that
+// are its arguments after the program's name, a `--` and --check left out, `generation` is the
+// clip's and `checkOnly` tells whether --check was given. The argument after the folder is the
+// generation when it is one, and the display width when it starts with a digit or when two arguments
+// follow the folder, as a size does (+64 32 is a wrong width); else it is taken for a wrong
+// generation. --check is the one option, wherever it stands before a `--`: anything else there that
 // looks like one is refused rather than taken for a folder or a generation (after a width or a
 // generation, it is refused as a size: -64 is a negative width).
 std::string commandLineProblem(int argc, char** argv, std::vector<std::string>& arguments, std::string& generation,
-                               ClipGeometry& clip)
+                               ClipGeometry& clip, bool& checkOnly)
 {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +153,8 @@
         const bool sizeGoesHere = arguments.size() == 2 || (arguments.size() == 3 && isGeneration(arguments[1]));
         if (!optionsEnded && arg == Examples::kEndOfOptions) {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--check") {
+            checkOnly = true;
         } else if (!optionsEnded && !sizeGoesHere && arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + std::string(arg) + "'";
         } else {
@@ -154,7 +195,78 @@
     return problem;
 }
 
-// Writes the clip the command line asks for; the exit status, finished through `output`.
+// Why the file at `path` does not hold `expected`, as the words that follow its path in a message;
+// empty when it holds those bytes. Only a regular file is opened: a FIFO would wait for a writer.
+std::string fileDifference(const std::filesystem::path& path, std::span<const uint8_t> expected)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is missing";
+    }
+    if (!error && !std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (size != expected.size()) {
+        return "holds " + std::to_string(size) + " bytes, not " + std::to_string(expected.size());
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot be opened for reading";
+    }
+    std::array<char, 65536> buffer;
+    for (size_t at = 0; at < expected.size();) {
+        const size_t part = std::min(buffer.size(), expected.size() - at);
+        if (!file.read(buffer.data(), static_cast<std::streamsize>(part))) {
+            return "cannot be read to its end";
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+        const auto same = static_cast<size_t>(std::mismatch(bytes, bytes + part, expected.data() + at).first - bytes);
+        if (same < part) {
+            return "differs at byte " + std::to_string(at + same) + ", counted from 0";
+        }
+        at += part;
+    }
+    return {};
+}
+
+// Compares the folder's files with the clip, which `description` names, and writes none of them; the
+// exit status. Every file that differs gets its line; a folder that is missing gets one for them all.
+int checkClip(const ClipGeometry& clip, bool gen3, const std::filesystem::path& folder, const std::string& description)
+{
+    const std::string failedAction = "cannot compare " + description + " with " + folder.string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error(failedAction + ": " + (error ? error.message() : "it is not a folder"));
+    }
+    const ClipContents made = makeContentsFor(clip, gen3, failedAction);
+    const auto contents = filesOf(made);
+    int status = 0;
+    for (size_t file = 0; file < contents.size(); ++file) {
+        const std::filesystem::path path = folder / kFileNames[file];
+        const std::string difference = fileDifference(path, contents[file]);
+        if (!difference.empty()) {
+            status = 1;
+            std::cerr << "make_synthetic_clip: ";
+            Examples::writeOneLine(std::cerr, path.native());
+            std::cerr << ' ';
+            Examples::writeOneLine(std::cerr, difference);
+            std::cerr << '\n';
+        }
+    }
+    if (status == 0) {
+        Examples::writeOneLine(std::cout, folder.native());
+        std::cout << " holds " << description << '\n';
+    }
+    return status;
+}
+
+// Writes the clip the command line asks for, or compares the folder with it for --check; the exit
+// status, finished through `output`.
 int makeSyntheticClip(int argc, char** argv, Examples::StandardOutput& output)
 {
     if (Examples::asksForHelp(argc, argv)) {
@@ -164,7 +276,8 @@
     ClipGeometry clip;
     std::vector<std::string> arguments;
     std::string generation;
-    const std::string problem = commandLineProblem(argc, argv, arguments, generation, clip);
+    bool checkOnly = false;
+    const std::string problem = commandLineProblem(argc, argv, arguments, generation, clip, checkOnly);
     if (!problem.empty()) {
         std::cerr << "make_synthetic_clip: ";
         Examples::writeOneLine(std::cerr, problem);
@@ -175,30 +288,20 @@
     const std::string written = "a " + generation + " clip of " + std::to_string(clip.storedWidth()) + " x " +
                                 std::to_string(clip.storedHeight()) + " samples";
     try {
+        if (checkOnly) {
+            return output.finish(checkClip(clip, generation == "gen3", folder, written));
+        }
         Road::NewFolders newFolders(folder);
-        const std::filesystem::path names[] = {folder / "descriptor.xml", folder / "frame.xml",
-                                               folder / "userPixelMask.xml", folder / "frame.raw"};
+        const std::filesystem::path names[] = {folder / kFileNames[0], folder / kFileNames[1],
+                                               folder / kFileNames[2], folder / kFileNames[3]};
         Road::refuseSharedOutputs(names);
         // Every file is written before any is replaced, so that a failure leaves an earlier clip whole.
         // The new files have no name until then, so only their naming takes the folder's lock.
-        Road::FileReplacement files[] = {newFolders.newFile("descriptor.xml"), newFolders.newFile("frame.xml"),
-                                         newFolders.newFile("userPixelMask.xml"), newFolders.newFile("frame.raw")};
-        std::optional<ClipContents> made;
-        try {
-            made = makeContents(clip, generation == "gen3");
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const Result& failure) {
-            if (Road::isMemoryShortage(failure)) {
-                throw std::bad_alloc();
-            }
-            throw;
-        } catch (const std::exception& failure) {
-            // What the image core or the metadata refused, which names no path.
-            throw std::runtime_error("cannot write " + written + " to " + folder.string() + ": " + failure.what());
-        }
-        const std::span<const uint8_t> contents[] = {bytesOf(made->texts[0]), bytesOf(made->texts[1]),
-                                                     bytesOf(made->texts[2]), made->mosaic};
+        Road::FileReplacement files[] = {newFolders.newFile(kFileNames[0]), newFolders.newFile(kFileNames[1]),
+                                         newFolders.newFile(kFileNames[2]), newFolders.newFile(kFileNames[3])};
+        const ClipContents made =
+            makeContentsFor(clip, generation == "gen3", "cannot write " + written + " to " + folder.string());
+        const auto contents = filesOf(made);
         // A file written in place to a device (or to a descriptor's file) is written whole before any
         // new file takes its name too, so that a device that refuses the bytes (/dev/full) fails the
         // run with the earlier clip whole. A stream written in place (a FIFO, a pipe, a socket) gets
@@ -236,9 +339,9 @@
         std::cout << '\n';
     } catch (const std::bad_alloc&) {
         // Written in pieces, which allocates nothing.
-        std::cerr << "make_synthetic_clip: cannot write ";
+        std::cerr << "make_synthetic_clip: " << (checkOnly ? "cannot compare " : "cannot write ");
         Examples::writeOneLine(std::cerr, written);
-        std::cerr << " to ";
+        std::cerr << (checkOnly ? " with " : " to ");
         Examples::writeOneLine(std::cerr, folder.native());
         std::cerr << ": not enough memory\n";
         return output.finish(1);
